When a check in the XDG autostart tests fails, the output rarely says why. A failed isEnabled check reports only true or false, an unreadable entry looks like an empty one, and an empty XDG_CONFIG_HOME case is labelled with nothing. Failures to set up the temporary folder or plant a file can pass without an explanation.

Failures should identify the case being run and show the state of the entry file involved, with contents in readable form. Set-up problems should be reported where they happen, with the reason if known. What the tests require of the store must stay the same.

These tests check a store whose only state is a file on disk, so almost every failure is explained by what that file holds at that moment. The present assertions mostly leave that out. A failing EXPECT_TRUE(store.isEnabled()) prints the expression and the two boolean values, and the temporary folder is removed with the fixture, so the evidence is normally gone by the time someone reads the log.

The read helper hides a second piece of information. It returns an empty QByteArray when the file cannot be opened, which is also what it returns for a file that exists and is empty. A missing entry, a permission problem and an empty entry therefore all reach the assertion as the same value, and the QFile that knows the reason goes out of scope without being asked for it.

The put helper has the matching problem on the writing side. It ignores the result of mkpath, asserts open without a message, and ignores how many bytes write accepted. Its own comment says that a failure leaves only put and not the calling test, so a caller carries on. In the table of entry contents, the store would then be judged on whatever the previous case left behind, and a second, misleading failure would follow the real one.

I want one small helper, describe, that turns a path into a sentence: the file does not exist, it cannot be read and why, or it holds a given text. Streaming that into the assertions gives the isEnabled and write checks the same kind of evidence. A googletest message is evaluated only when its assertion fails, so a passing test does not read the file an extra time, and the text reflects the file after the checked call has run.

The helper has to be separate from read. After a removal, or before the first write, the absence of the entry is the expected state, and describing it must not record a failure of its own. For read the opposite holds: its callers have just seen write(true) and compare the contents, so a file that cannot be opened is a fault. I will make read call ADD_FAILURE with the path and errorString, and still return an empty array so that the test continues as it does today.

The contents should go through testing::PrintToString as a std::string. That quotes the text and escapes newlines, which matters because the format under test is line based and one case deliberately has a newline in the program path. An empty file then appears as a pair of quotes instead of as nothing. Raw streaming, as the table of entry contents does now, shows the line breaks but cannot make an empty text visible.

The equality checks on Qt types deserve the same treatment. QByteArray and QString have no std::ostream operator that I would rely on here, and googletest probably prints them as sequences of characters, which is hard to read for a whole desktop entry. Converting both sides with toStdString keeps the comparison on the same bytes for QByteArray, and on the UTF-8 form for the entry path. It also lets googletest print ordinary quoted strings.

I considered giving googletest PrintTo overloads for the Qt types instead. They would have to live where argument-dependent lookup finds them, which means Qt's namespace, and every test file linked into the same binary would have to agree on them. That is too wide a decision for one test file. Converting at the few comparisons that need it is local and obvious, and it costs only some extra characters per line.

For the loops, SCOPED_TRACE is the better fit than repeating the input in each message. In the escaping test, today only the Exec comparison names the path, while the line count, the write and the isEnabled checks do not say which of the cases they belong to. With a trace, failures inside the iteration carry the program path, including the one that read may now report.

Take the program path with a newline between a and b. At present a wrong Exec line streams path.toStdString(), so the message itself breaks in the middle of the path, and a wrong line count prints only the sizes and the phrase about keeping to its lines. With the new lines, the trace shows the path on one line with a visible \n, and the message quotes the whole entry, so the extra line break can be located directly.

The configuration folder loop shows the gap most clearly with its first value, the empty string. Its existence check streams value, which adds no text at all for that case, and the two write checks stream nothing for either value. The trace will read XDG_CONFIG_HOME="" for the first case and XDG_CONFIG_HOME="relative/config" for the second. The useful fact when the file is not under home is where the store thinks it belongs, so those messages will include store.entryPath().

Set-up problems should stop a test early. If QTemporaryDir cannot create its folder, the paths derived from it are useless, so SetUp will assert isValid and show errorString; a fatal failure there keeps the body from running. In put, I will assert the mkpath result, the open, and the write together with a flush, because QFile buffers and a full disk may show up only on flushing. The callers will wrap put in ASSERT_NO_FATAL_FAILURE.

There are a few edge cases in those new checks. mkpath returns true for a folder that already exists, which is what happens when the plain file is planted at the config path and when the table overwrites the same entry. The last table row writes an empty content, where write returns 0 and content.size() is also 0, so the check holds. If the config path unexpectedly turned into a folder, describe would say it cannot be read, which is a helpful answer too.

The conditions on the store stay exactly as strict: the same expected text, the same true and false answers, and the same count of 5 parts after the split. The additional requirements concern only the fixture and its helpers, and they hold on any machine where the present tests can do their work. The one new include is <string>, since std::string is now named directly. To check the messages themselves, I would temporarily invert an expectation in each test and read the output.

@@ -14,6 +14,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <optional>
+#include <string>
 
 namespace host_platform {
 namespace {
@@ -30,6 +31,11 @@
     qputenv("XDG_CONFIG_HOME", config().toUtf8());
     qputenv("HOME", dir_.filePath(QStringLiteral("home")).toUtf8());
   }
+  // Without the folder no path of the test means anything, so a failure here keeps the body from
+  // running.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+  }
   // Runs before dir_ is destroyed, so the variables no longer point into the folder when it is
   // removed.
   ~AutostartTest() override {
@@ -39,17 +45,36 @@
   QString config() const { return dir_.filePath(QStringLiteral("config")); }
   QString entry() const { return config() + QStringLiteral("/autostart/TALVORIN.desktop"); }
 
+  // For a file that should be there. One that cannot be opened is reported here, since the empty
+  // result alone looks like an empty file.
   static QByteArray read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+  // Says what is at the path, for failure messages; an absent file is no failure here. The content
+  // is quoted and escaped, so that line ends and an empty file can be seen.
+  static std::string describe(const QString& path) {
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.exists()) return name + " does not exist";
+    if (!file.open(QIODevice::ReadOnly)) return name + " cannot be read: " + file.errorString().toStdString();
+    return name + " holds " + testing::PrintToString(file.readAll().toStdString());
   }
   // Returns void because ASSERT_TRUE needs it; a failure leaves only this function, not the
-  // calling test.
+  // calling test, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   static void put(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered, so some errors show only on the flush.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
   }
 
   QTemporaryDir dir_;
@@ -58,20 +83,21 @@
 
 TEST_F(AutostartTest, OnQueryOffTwice) {
   XdgAutostartStore store(QStringLiteral("/opt/TALVORIN/TALVORIN"));
-  EXPECT_FALSE(store.isEnabled());
+  EXPECT_FALSE(store.isEnabled()) << describe(entry());
 
-  EXPECT_TRUE(store.write(true));
-  EXPECT_EQ(store.entryPath(), entry());
-  EXPECT_EQ(read(entry()), "[Desktop Entry]\nType=Application\nName=TALVORIN\nExec=\"/opt/TALVORIN/TALVORIN\"\n");
-  EXPECT_TRUE(store.isEnabled());
-  EXPECT_TRUE(store.write(true)) << "writing it again replaces it";
-  EXPECT_TRUE(store.isEnabled());
+  EXPECT_TRUE(store.write(true)) << describe(entry());
+  EXPECT_EQ(store.entryPath().toStdString(), entry().toStdString());
+  EXPECT_EQ(read(entry()).toStdString(),
+            "[Desktop Entry]\nType=Application\nName=TALVORIN\nExec=\"/opt/TALVORIN/TALVORIN\"\n");
+  EXPECT_TRUE(store.isEnabled()) << describe(entry());
+  EXPECT_TRUE(store.write(true)) << "writing it again replaces it; " << describe(entry());
+  EXPECT_TRUE(store.isEnabled()) << describe(entry());
 
-  EXPECT_TRUE(store.write(false));
-  EXPECT_FALSE(QFile::exists(entry()));
-  EXPECT_FALSE(store.isEnabled());
-  EXPECT_TRUE(store.write(false)) << "removing an absent entry succeeds";
-  EXPECT_FALSE(store.isEnabled());
+  EXPECT_TRUE(store.write(false)) << describe(entry());
+  EXPECT_FALSE(QFile::exists(entry())) << describe(entry());
+  EXPECT_FALSE(store.isEnabled()) << describe(entry());
+  EXPECT_TRUE(store.write(false)) << "removing an absent entry succeeds; " << describe(entry());
+  EXPECT_FALSE(store.isEnabled()) << describe(entry());
 }
 
 // For a double quote, a"b first becomes a\"b and then a\\"b, since the second step doubles the
@@ -90,39 +116,43 @@
       {QStringLiteral("/opt/caf\u00e9/TALVORIN"), "Exec=\"/opt/caf\xC3\xA9/TALVORIN\""},
   };
   for (const auto& [path, exec] : cases) {
+    SCOPED_TRACE("program path " + testing::PrintToString(path.toStdString()));
     XdgAutostartStore store(path);
-    ASSERT_TRUE(store.write(true));
+    ASSERT_TRUE(store.write(true)) << describe(entry());
     // The entry has four lines, each ended by a newline, so split gives five parts with an empty
     // last one and Exec at index 3. A raw newline from the path would make six.
     const QList<QByteArray> lines = read(entry()).split('\n');
-    EXPECT_EQ(lines.value(3), exec) << path.toStdString();
-    EXPECT_EQ(lines.size(), 5) << "the entry keeps to its lines";
-    EXPECT_TRUE(store.isEnabled());
+    EXPECT_EQ(lines.value(3).toStdString(), exec.toStdString()) << describe(entry());
+    EXPECT_EQ(lines.size(), 5) << "the entry keeps to its lines; " << describe(entry());
+    EXPECT_TRUE(store.isEnabled()) << describe(entry());
   }
 }
 
 TEST_F(AutostartTest, WithoutAnUsableConfigHomeTheEntryGoesUnderHomeConfig) {
+  const QString expected = dir_.filePath(QStringLiteral("home/.config/autostart/TALVORIN.desktop"));
   for (const char* value : {"", "relative/config"}) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=\"") + value + "\"");
     qputenv("XDG_CONFIG_HOME", value);
     XdgAutostartStore store(QStringLiteral("/opt/TALVORIN/TALVORIN"));
-    ASSERT_TRUE(store.write(true));
-    EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("home/.config/autostart/TALVORIN.desktop")))) << value;
+    ASSERT_TRUE(store.write(true)) << "the store uses " << store.entryPath().toStdString();
+    EXPECT_TRUE(QFile::exists(expected))
+        << describe(expected) << "; the store uses " << store.entryPath().toStdString();
     // Removed so that the next value has to create the file again.
-    EXPECT_TRUE(store.write(false));
+    EXPECT_TRUE(store.write(false)) << describe(expected);
   }
 }
 
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenAnswersFalse) {
-  EXPECT_FALSE(XdgAutostartStore(QString()).write(true)) << "no program path";
-  EXPECT_FALSE(QFile::exists(entry()));
+  EXPECT_FALSE(XdgAutostartStore(QString()).write(true)) << "no program path; " << describe(entry());
+  EXPECT_FALSE(QFile::exists(entry())) << describe(entry());
 
   // With a plain file at the config path, mkpath cannot create autostart below it. Removal still
   // succeeds, since no entry exists there.
-  put(config(), "a file where the folder should be");
+  ASSERT_NO_FATAL_FAILURE(put(config(), "a file where the folder should be"));
   XdgAutostartStore store(QStringLiteral("/opt/TALVORIN/TALVORIN"));
-  EXPECT_FALSE(store.write(true));
-  EXPECT_FALSE(store.isEnabled());
-  EXPECT_TRUE(store.write(false));
+  EXPECT_FALSE(store.write(true)) << describe(config());
+  EXPECT_FALSE(store.isEnabled()) << describe(entry());
+  EXPECT_TRUE(store.write(false)) << describe(entry());
 }
 
 TEST_F(AutostartTest, AnEntryWithoutACommandOrMarkedHiddenDoesNotStartTheProgram) {
@@ -137,8 +167,9 @@
   XdgAutostartStore store(QStringLiteral("/opt/TALVORIN/TALVORIN"));
   for (const auto& [content, enabled] : cases) {
     // Opening for writing truncates, so nothing of the previous case remains.
-    put(entry(), content);
-    EXPECT_EQ(store.isEnabled(), enabled) << content.toStdString();
+    ASSERT_NO_FATAL_FAILURE(put(entry(), content))
+        << "planting " << testing::PrintToString(content.toStdString());
+    EXPECT_EQ(store.isEnabled(), enabled) << describe(entry());
   }
 }
 
